On Windows, when d88cut replaces an existing output file, the file loses properties that it had before. A hidden or system file becomes an ordinary one, the choice to leave it out of content indexing is dropped, its creation time is not deliberately kept, and its NTFS compression setting depends on the folder rather than on the old file. A replaced output should keep these four things from the file it replaces, so that rewriting a file changes only its contents. Failing to carry one over must not fail the write, and outputs under new names should behave as they do today.

On Windows, an existing regular file is replaced by writing a temporary and moving it over the old name. RenameOver does this with MoveFileExW and MOVEFILE_REPLACE_EXISTING. After that call the name leads to a different file, which has the attributes and times of the temporary. Whatever the user had set on the old file goes away with it, unless someone copied it to the temporary first.

The seam already has a step for this. KeepOwnerAndMode is declared as giving the new file what the old one had, and the output writer calls it on the open handle just before FlushToDisk. On Windows, though, its whole body is `return 0`. InspectOutput ends with a comment saying that Windows files have no permission bits or owner of the POSIX kind to keep. That is true as far as it goes, but Windows files have other properties that a user sets on purpose and expects to last.

I want to carry over four of them. The first three are attributes or times: the group of hidden, system and not-content-indexed, and the creation time. The last is whether NTFS stores the data compressed. All of them are settings that a user can see in the file's properties, and none of them describes the contents. The last write time must not come along, because the contents really are new.

ReplaceFileW looks like the obvious shortcut, since it merges the old file's properties into the new one by itself. I decide against it. It does its merging at rename time, after the writer has flushed the temporary, and it has documented failures that leave the files in an intermediate state. MoveFileExW either replaces the name or reports an error, and the code around it relies on that simple outcome. Preparing the temporary beforehand leaves the rename exactly as it is.

The next question is where the old values come from. InspectOutput could store them in the target, but OutputTarget offers only `mode`, `owner` and `group`, and putting a 64-bit creation time into an owner and a group would mislead every later reader. Reading them again by `target.path` inside KeepOwnerAndMode costs one GetFileAttributesExW call and needs no new field. It also takes the values as they stand just before the replacement. If the old file has disappeared by then, the lookup fails and there is nothing to carry over.

KeepOwnerAndMode also has to distinguish a replacement from a new name. The header defines `existed` for this: a regular file is there, and something of it is kept. The end of InspectOutput decides between kReplace and kInPlace without setting that field, so I set `existed` from `regular` there. A name that was free must still get nothing, and the function returns early when `existed` is false. The shared writer probably does not depend on `existed` being false on Windows, but that should be checked in the output writer.

Take a file with attributes 0x2022, which are hidden, archive and not content indexed. Under the present lines KeepOwnerAndMode does nothing, so the replacement keeps what it was created with, typically just archive, 0x20. With the new code, masking 0x2022 with the kept attributes gives 0x2002, and adding archive gives 0x2022 again. I always set archive instead of copying it, because that bit tells backup tools that a file has changed, and this one has.

Read-only is deliberately not in the mask. MoveFileExW refuses to replace a read-only file, so such a target gets its error from the rename today and should go on getting it. Copying the bit would add harm: DeleteFileW refuses read-only files too, so after the failed rename RemoveFile would leave the temporary behind. An old file with 0x21 therefore yields a kept value of 0, and the temporary gets only 0x20.

The attributes and the creation time can be set in one call, SetFileInformationByHandle with FileBasicInfo. In that structure a time of zero means that the stored value stays, so a zeroed structure with only CreationTime and FileAttributes filled in leaves the access and write times alone. Today the creation time is at best preserved by accident, because NTFS name tunneling can sometimes pass one on for a short while. Setting it explicitly makes the result dependable.

Compression is different, because it is not a settable attribute bit. It takes FSCTL_SET_COMPRESSION, which needs read as well as write access to the data. The temporary is probably opened for writing only, and I do not want to ask for more at creation, since being refused that extra access would then cost the user the whole output. ReOpenFile gives me a second handle with both rights just for this step, and if it is refused, only the compression setting is lost. The temporary is created through OpenForWriting, whose sharing has to allow that second handle, so the comment there should say so.

The setting should match in both directions. A new file takes its compression from the folder, so an uncompressed file in a compressed folder would come back compressed, and the reverse can happen as well. I compare the new file's FILE_ATTRIBUTE_COMPRESSED bit with the old one's and act only when they differ. For an old file with 0x820 and a new one with 0x20, the request is COMPRESSION_FORMAT_DEFAULT. For the opposite pair it is COMPRESSION_FORMAT_NONE. When they agree, no second handle is opened.

None of these steps may turn a good write into a failed one. The writer goes on to the flush only when KeepOwnerAndMode returns 0, and today it always does on Windows. Many file systems know nothing of compression, and some shares refuse certain attributes. So the helpers ignore their own failures and the function still returns 0. The POSIX contract is similar in spirit: owner and group are given where the process may. A user who loses a hidden flag on an odd share is better off than one who loses the output.

Order and threading need little care. KeepOwnerAndMode runs before FlushToDisk, so the metadata is in place before the flush and the rename. The old path is widened into `widePath`, the same buffer the other calls use. GetFileAttributesExW is finished with it before any further work starts. The control code comes from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so that header has to be included explicitly.

A test should replace a hidden, not-content-indexed file with a known creation time and check that both attributes and that time survive while the contents change. A second test on an NTFS volume should replace an uncompressed file inside a compressed folder, and a compressed file in an ordinary one, and check the compressed bit each time. It is also worth pinning that a read-only target still gives an error and leaves no temporary behind, and that a new name simply gets the folder's defaults.

@@ -6,6 +6,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_SET_COMPRESSION, not in the lean windows.h
 
 #include "tool/common/cli.h"
 
@@ -62,6 +63,68 @@
 // name leads to, the name a temporary is renamed to.
 wchar_t secondPath[kWidePathSize];
 
+// The attributes a replaced file hands on to the new one. Read-only is not
+// among them: no rename replaces a read-only file, and a temporary marked so
+// could not be deleted.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on, besides its name.
+struct KeptTraits {
+  DWORD attributes;       // those of kKeptAttributes that it has
+  LARGE_INTEGER created;  // its creation time
+  bool compressed;        // its data is stored compressed
+};
+
+// Reads the traits of the file at `path`; false when no file is there.
+bool ReadTraits(const char* path, KeptTraits* traits) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!WidenPath(path, widePath) ||
+      !GetFileAttributesExW(widePath, GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  traits->attributes = data.dwFileAttributes & kKeptAttributes;
+  traits->created.LowPart = data.ftCreationTime.dwLowDateTime;
+  traits->created.HighPart =
+      static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  traits->compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return true;
+}
+
+// Makes the open `file` compressed or not, quietly. A new file takes this
+// from its directory, so it may have to change either way.
+void MatchCompression(HANDLE file, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return;
+  const bool compressedNow =
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressedNow == compressed) return;
+  // The request needs reading as well as writing. A second handle asks for
+  // both, so that a refusal costs the compression and not the output.
+  const HANDLE both = ReOpenFile(
+      file, GENERIC_READ | GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (both == INVALID_HANDLE_VALUE) return;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                 : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(both, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr,
+                  0, &returned, nullptr);
+  CloseHandle(both);
+}
+
+// Gives the open `file` the kept attributes and the creation time, quietly.
+void SetAttributesAndCreation(HANDLE file, const KeptTraits& traits) {
+  // The times left at zero here stay as they are in the file.
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime = traits.created;
+  // The contents are new, whatever a backup made of the old ones.
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | traits.attributes;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
 }  // namespace
 
 // Only files on a disk have an identity; consoles, pipes and NUL have none.
@@ -110,15 +173,18 @@
                                   nullptr, nullptr) > 0;
   }
   CloseHandle(file);
-  // Windows files have no permission bits or owner of the POSIX kind to
-  // keep.
+  // Windows files have no permission bits or owner of the POSIX kind, so
+  // `mode`, `owner` and `group` stay unset. What a Windows file does hand on,
+  // KeepOwnerAndMode reads from the file at `path`.
+  target->existed = regular;
   return regular ? OutputKind::kReplace : OutputKind::kInPlace;
 }
 
 void ReleaseTarget(OutputTarget*) {}
 
 // A temporary may be deleted while it is open, by the handler that an
-// interruption runs on a thread of its own.
+// interruption runs on a thread of its own. Reading and writing are always
+// shared, which also lets MatchCompression open it a second time.
 int OpenForWriting(const char* path, DWORD disposition, DWORD sharing,
                    intptr_t* handle) {
   if (!WidenPath(path, widePath)) return ENOENT;
@@ -142,7 +208,19 @@
   return OpenForWriting(temporary, CREATE_NEW, FILE_SHARE_DELETE, handle);
 }
 
-int KeepOwnerAndMode(intptr_t, const OutputTarget&) { return 0; }
+// On Windows this keeps the old file's kKeptAttributes, creation time and
+// compression. Not every file system has them all, and an output without
+// them is still whole, so nothing here fails the write.
+int KeepOwnerAndMode(intptr_t handle, const OutputTarget& target) {
+  if (!target.existed) return 0;
+  KeptTraits traits;
+  // The old file may have gone since it was looked up.
+  if (!ReadTraits(target.path, &traits)) return 0;
+  const HANDLE file = reinterpret_cast<HANDLE>(handle);
+  MatchCompression(file, traits.compressed);
+  SetAttributesAndCreation(file, traits);
+  return 0;
+}
 
 int OpenInPlace(const char* path, intptr_t* handle) {
   return OpenForWriting(path, OPEN_ALWAYS, 0, handle);
@@ -194,6 +272,8 @@
   return CloseHandle(reinterpret_cast<HANDLE>(handle)) ? 0 : LastError();
 }
 
+// The temporary brings its own attributes and times to the name, so what
+// the old file hands on must be on it already: see KeepOwnerAndMode.
 int RenameOver(const OutputTarget& target, const char* temporary) {
   if (!WidenPath(temporary, widePath) || !WidenPath(target.path, secondPath)) {
     return ENOENT;
